The serial line tests check a refused call in two steps: first that the call returns false or null, then that errno holds the expected code. This pair is written out again for each error code. The second step also trusts whatever errno contains, so a code left by an earlier call can satisfy it. The repeated EINVAL and EIO checks are exposed to this. Please express the two steps as a single check, and make it accept only an errno value set by the call under test. Expected codes, case descriptions and the order of calls should stay as they are.

The contract these tests pin down has two halves: an operation that fails returns false, or null in the case of Open, and it leaves the reason in errno. The tests spell out both halves each time, as an EXPECT_FALSE around the call followed by an EXPECT_EQ on errno. That pair appears for ENOTTY, ENOENT, EBUSY, EBADF, EINVAL, Comm::IoPending and ECANCELED, and twice for EIO. The repetition is noise, and it also separates two facts that belong to one call, so a statement placed between them could change errno unnoticed.

The more serious weakness is that nothing resets errno before the call. After the hang-up, GetResult must fail with EIO, and the very next Read must fail with EIO as well. Suppose Read returned false but forgot to set errno. The present lines would still find the EIO left by GetResult, and the second check would pass. With the new lines errno is 0 when Read starts, so the same fault gives 0 instead of EIO and the check fails.

The loop over impossible DCBs has the same shape. Its first case, 14400 baud, must leave EINVAL, and the later cases expect EINVAL too. If the "0 baud" case were refused without setting errno, the value from the previous round could probably survive the GetState call in between and satisfy the comparison. Clearing errno inside the check makes each round stand on its own.

I put the pair into one function template, FailsWith, which takes the expected code and a callable and returns a gtest AssertionResult. It clears errno, runs the callable, converts the result to bool and copies errno straight away, before any message is built. The explicit conversion to bool lets the same function serve the operations that return bool and Open, which returns a shared_ptr. Because the tests wrap it in EXPECT_TRUE, a failure is still reported at the line of the test, and the loop can still append its description with << why.

The callable is needed for the reset. If I passed the result of the call as an ordinary argument, the call would already have run before the body of the function could clear errno, and the stale value problem would remain. A macro could do the reset in place, but a template with a small lambda is easier to read and to step through. Simply writing errno = 0 before each pair would fix the weakness too, but it would make every repeated block one line longer.

Failure messages also become clearer. If a second Open of a held terminal wrongly succeeded, the present lines would report two failures, and the second would compare EBUSY with an errno value that says nothing about that call. The new check reports one failure, saying that the call succeeded. If the call fails with a different code, the message gives the number found, its strerror text and the number expected.

Two edge cases deserve a look. The ECANCELED case is driven by a purge from another thread, but errno is per thread, so clearing it in the waiting thread and reading it after GetResult concerns that thread alone. Comm::IoPending is not a real failure, since the request has started and goes on, yet Read reports it in the same form, with false and an errno value. It therefore fits the same check, and the comment above that call remains accurate.

No expectation changes. The Probe checks and the Purge after Close test only the returned value today, and I leave them like that, because this work is about the paired checks. The reset asks for no more than the line's documented contract, which says that every operation leaves its reason in errno when it fails, so the tests should still pass against the present implementation. The existing cases already cover the helper with both bool and shared_ptr results, so it needs no separate test.

@@ -17,30 +17,44 @@
 
 using namespace SerialTest;
 
+namespace {
+
+// Holds when Action gives false or null and leaves Error in errno. errno is cleared first, so a
+// value left by an earlier call cannot pass for the reason of this one.
+template <class TAction> ::testing::AssertionResult FailsWith(int Error, const TAction& Action) {
+    errno = 0;
+    const bool succeeded = static_cast<bool>(Action());
+    const int reason = errno;
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (reason != Error)
+        return ::testing::AssertionFailure()
+               << "errno is " << reason << " (" << std::strerror(reason) << "), not " << Error;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SerialLine, OpensTerminalsExclusivelyAndGivesThemBack) {
     TestSupport::TempConfig config;
     TestSupport::TPty pty;
     const QString plain = config.ConfigHome() + "/plain";
     TestSupport::WriteFile(plain, "x");
     // A regular file opens at the file level but is refused as a line with ENOTTY.
-    EXPECT_FALSE(TSerialLine::Open(plain));
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(FailsWith(ENOTTY, [&] { return TSerialLine::Open(plain); }));
     EXPECT_FALSE(TSerialLine::Probe(plain));
-    EXPECT_FALSE(TSerialLine::Open("/nonexistent/tty"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return TSerialLine::Open("/nonexistent/tty"); }));
 
     auto line = TSerialLine::Open(pty.SlavePath());
     ASSERT_TRUE(line);
     // A second open of a held terminal fails with EBUSY, so the line is held exclusively.
-    EXPECT_FALSE(TSerialLine::Open(pty.SlavePath()));
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(FailsWith(EBUSY, [&] { return TSerialLine::Open(pty.SlavePath()); }));
     EXPECT_FALSE(TSerialLine::Probe(pty.SlavePath()));
     line->Close();
     EXPECT_TRUE(TSerialLine::Probe(pty.SlavePath()));
     TDcb dcb;
     // After Close, the line object remains but every call fails, with EBADF.
-    EXPECT_FALSE(line->GetState(dcb));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return line->GetState(dcb); }));
     EXPECT_FALSE(line->Purge(Comm::PurgeRxClear));
 }
 
@@ -88,8 +102,7 @@
     for (const auto& [why, spoil] : impossible) {
         TDcb dcb = wanted;
         spoil(dcb);
-        EXPECT_FALSE(line->SetState(dcb)) << why;
-        EXPECT_EQ(errno, EINVAL) << why;
+        EXPECT_TRUE(FailsWith(EINVAL, [&] { return line->SetState(dcb); })) << why;
         ASSERT_TRUE(line->GetState(read));
         EXPECT_EQ(fields(read), fields(wanted)) << why;
     }
@@ -109,8 +122,7 @@
     timeouts.ReadTotalTimeoutConstant = 1;
     ASSERT_TRUE(line->SetTimeouts(timeouts));
     // Read reports failure with errno IoPending for a request that has started but not finished.
-    EXPECT_FALSE(line->Read(ov, buffer, 1, &count));
-    EXPECT_EQ(errno, Comm::IoPending);
+    EXPECT_TRUE(FailsWith(Comm::IoPending, [&] { return line->Read(ov, buffer, 1, &count); }));
     EXPECT_TRUE(line->WaitFor(ov, 5000));
     EXPECT_TRUE(line->GetResult(ov, count, true));
     // The time limit ended the read with no data, so the result is success with count 0.
@@ -130,8 +142,7 @@
         line->Purge(Comm::PurgeRxAbort | Comm::PurgeRxClear);
     });
     // The abort ends the waited result with ECANCELED.
-    EXPECT_FALSE(line->GetResult(ov, count, true));
-    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(FailsWith(ECANCELED, [&] { return line->GetResult(ov, count, true); }));
     purger.join();
 
     // A pending read meets the hang-up; the next one fails at once.
@@ -139,10 +150,8 @@
     pty.CloseMaster();
     // Closing the master ends the pending read with EIO, and any later Read is refused with EIO
     // straight away.
-    EXPECT_FALSE(line->GetResult(ov, count, true));
-    EXPECT_EQ(errno, EIO);
-    EXPECT_FALSE(line->Read(ov, buffer, 1, &count));
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(FailsWith(EIO, [&] { return line->GetResult(ov, count, true); }));
+    EXPECT_TRUE(FailsWith(EIO, [&] { return line->Read(ov, buffer, 1, &count); }));
     EXPECT_FALSE(ov.EventSet()) << "a refused request signals nothing";
 }
 
